The standard frame tests repeat themselves in ways that make them hard to maintain. The 639 by 349 screen and its division by the 25 by 17 page are written out again in several checks. The screen position tables mix page positions with unit sizes, and exact field bytes are compared in two different styles. I want the screen and its unit sizes stated once, positions given in page units, and exact bytes compared one way, with the field named on failure. Existing checks must keep their expected values and tolerances.

The expectations in these tests come from a simple model: a position on the page, multiplied by the pixels per page unit along that axis, gives a pixel. The present code never states that model. It spells the multiplication out wherever a pixel is needed, and the reader has to notice that the spellings mean the same thing.

The repetition is clearest for the default screen. The numbers 639 and 349 are passed to SetDefaultCalibration in DefaultCalibrationUnitSizes and again in the fixture's SetUp. They then come back in the four rows of the box edge table and in the two centre checks, each time divided by 25 or 17. Trying another screen size means finding all of those places, and missing one gives a failure that says nothing about the frame itself.

DrawsAtTheCalibratedUnitSizes has the same pattern with other numbers. It stores 31.5 and -22.25 in the record, then repeats 31.5 or 22.25 in each of its six rows. The rows are long enough that the table is fenced off from clang-format, and the closing marker of that fence sits after the table while the opening one sits inside the struct. The page position, which is the interesting part of a row, is buried in an expression such as (12.5 - 10.2) * 31.5.

The byte comparisons are the third case. WritesTheStandardFrameBytes has a local struct with a name, a pointer to member and the six bytes, and a loop that traces the name. DefaultCalibrationUnitSizes does the same job with two separate EXPECT_EQ lines, each with a parenthesised Bytes6 temporary, because the commas inside its braces would otherwise split the macro arguments.

For the bytes I lift the local struct to namespace scope as FieldBytes and move the loop into ExpectFieldBytes, which takes the record and a span of cases. Both tests then declare a plain array and pass it. A span suits this because a C array converts to it without a size argument, and the record's own decoder already takes one, so the language version is no obstacle. I include the span header directly, since the file now uses it itself.

For the positions I add UnitSizes, a pair of pixels per page unit across and down, and PagePixel, which multiplies a page position by the size for its axis. The axis letter follows the rule that WorldToScreen uses: 'x' selects the horizontal size and any other letter the vertical one. The two functions can therefore share the axis column of a table.

The sign of the vertical size needs care. The record holds unitPixelsY as a negative number, while the expected pixels in these tables are products of positive numbers, because the page positions are counted from the top. I keep both members of UnitSizes positive and say so in a comment. The one place that writes the size into a record negates it, so ToReal48 still receives -22.25.

One tempting shortcut is to let the expected pixel use the unit sizes read back from the record. I reject it, because the expectation would then follow the code under test, and a wrong unit size would move both sides of the comparison together. The default unit sizes are instead computed from kMaxX, kMaxY and the literal page dimensions 25 and 17, independently of anything SetDefaultCalibration writes.

Another option is to derive the page position from the world value with a small formula, so that the rows hold only a world coordinate and an axis. That is shorter, but it turns the table into a second implementation of the transform. It is also wrong for the box edges: 2.1667 times 5.1 is about 11.0502, while half the box width is 11.05, and the resulting gap of a few thousandths of a pixel is far beyond the 1e-6 tolerance there. Literal page positions avoid this and are easy to check by hand.

Take world x = -2 at the calibrated sizes. The present row computes (12.5 - 10.2) * 31.5, which is 72.45 pixels. The new row holds page 2.3, and PagePixel multiplies it by 31.5, which is 72.45 again. For world y = -1.5, the present (8.5 + 7.65) * 22.25 is 359.3375, and the new row holds 16.15, which gives the same pixel at 22.25 a unit.

For the left box edge on the default screen, the present row computes 1.45 * 639 / 25, which is 37.062. The new row holds 1.45 and the loop multiplies it by 639 / 25.0, or 25.56, which is also 37.062 and still rounds to 37. The order of multiplication and division differs, so the last bit of a double may differ too. That is many orders of magnitude below 1e-6, and the rounded column is compared with the stored field, not with the computed pixel.

In the box edge loop the stored field is decoded twice, once for the tolerance check and once for lround. I read it into a local named edge and compute the expected pixel beside it, so the three checks read as statements about one edge. The centre checks use the same helper with 12.5 and 8.5, and their comment about the half pixel stays true, since the values are 319.5 and 174.5.

There is a small change in what a failure prints. A byte mismatch is now reported at the line inside ExpectFieldBytes and not in the test body. SCOPED_TRACE still adds the field name, and the unit size checks gain that name, which they lack today. In a table of twelve fields the name is what identifies the case, so I think the trade is a good one.

What has to hold afterwards is that nothing is checked less strictly. The same byte patterns are compared for the frame fields and for both unit sizes, the six world positions keep the 0.05 tolerance, and the box edges and centre keep 1e-6 along with their four rounded values. No new test is needed, because the helpers are exercised by the cases that already pin the frame down, and a mistake in PagePixel would make those cases fail at once.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -31,14 +32,41 @@
     return model::DecodeCalibrationRecord(image);
 }
 
+// A stored field and the exact six bytes expected in it.
+struct FieldBytes {
+    const char* name;
+    // A pointer to member lets one loop check all the fields by name.
+    Real48 CalibrationRecord::*field;
+    Bytes6 bytes;
+};
+
+void ExpectFieldBytes(const CalibrationRecord& frame, std::span<const FieldBytes> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((frame.*c.field).bytes, c.bytes);
+    }
+}
+
+// Pixels per page unit. Both are positive, because the page positions expected here are counted
+// from the left and from the top.
+struct UnitSizes {
+    double across;
+    double down;
+};
+
+// The pixel of a page position, along x for axis 'x' and along y otherwise, as in WorldToScreen.
+double PagePixel(double page, char axis, const UnitSizes& units) {
+    return page * (axis == 'x' ? units.across : units.down);
+}
+
+// The highest pixel coordinates of the default screen, and its unit sizes for a 25 x 17 page.
+constexpr int kMaxX = 639;
+constexpr int kMaxY = 349;
+constexpr UnitSizes kDefaultUnits{kMaxX / 25.0, kMaxY / 17.0};
+
 TEST(StandardFrameTest, WritesTheStandardFrameBytes) {
     // Products and quotients are of six-byte constants (1.3 and 0.9 truncated).
-    const struct {
-        const char* name;
-        // A pointer to member lets one loop check all the fields by name.
-        Real48 CalibrationRecord::*field;
-        Bytes6 bytes;
-    } cases[] = {
+    const FieldBytes cases[] = {
         {"pageLeft", &CalibrationRecord::pageLeft, {0x00, 0x00, 0x00, 0x25, 0x46, 0x49}},
         {"pageTop", &CalibrationRecord::pageTop, {0x85, 0x00, 0x00, 0x00, 0x00, 0x08}},
         {"rotationDeg", &CalibrationRecord::rotationDeg, {0x00, 0xC8, 0x00, 0x23, 0x53, 0x43}},
@@ -54,10 +82,7 @@
     };
     CalibrationRecord frame = RandomRecord(17);
     graphics::ResetStandardFrame(frame);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ((frame.*c.field).bytes, c.bytes);
-    }
+    ExpectFieldBytes(frame, cases);
     // These two fields have non-zero bytes behind a first byte of 0. In a six-byte real that first
     // byte is the exponent, and 0 there means the value zero whatever follows. The byte check
     // above is therefore stricter than a comparison of values.
@@ -72,23 +97,23 @@
     // As a worked case, world x = 1 lies at page 17.6, which is 554.4 pixels at 31.5 a unit. World
     // y = 1 lies at page 3.4, or 75.65 pixels at 22.25 a unit. The unit size for y is negative
     // because world y grows upwards.
+    constexpr UnitSizes units{31.5, 22.25};
     CalibrationRecord frame = RandomRecord(25);
-    frame.unitPixelsX = ToReal48(31.5);
-    frame.unitPixelsY = ToReal48(-22.25);
+    frame.unitPixelsX = ToReal48(units.across);
+    frame.unitPixelsY = ToReal48(-units.down);
     graphics::ResetStandardFrame(frame);
+    // Page positions: 12.5 + 5.1 * world across, 8.5 - 5.1 * world down.
     const struct {
         double world;
         char axis;
-        double pixel;
-        // clang-format off
+        double page;
     } cases[] = {
-        {0, 'x', 12.5 * 31.5},          {1, 'x', (12.5 + 5.1) * 31.5},
-        {-2, 'x', (12.5 - 10.2) * 31.5}, {0, 'y', 8.5 * 22.25},
-        {1, 'y', (8.5 - 5.1) * 22.25},  {-1.5, 'y', (8.5 + 7.65) * 22.25},
+        {0, 'x', 12.5}, {1, 'x', 17.6}, {-2, 'x', 2.3},
+        {0, 'y', 8.5},  {1, 'y', 3.4},  {-1.5, 'y', 16.15},
     };
-    // clang-format on
     for (const auto& c : cases) {
-        EXPECT_NEAR(model::WorldToScreen(c.world, c.axis, frame), c.pixel, 0.05)
+        const double pixel = PagePixel(c.page, c.axis, units);
+        EXPECT_NEAR(model::WorldToScreen(c.world, c.axis, frame), pixel, 0.05)
             << c.axis << " = " << c.world;
     }
 }
@@ -97,14 +122,18 @@
 // for y.
 TEST(StandardFrameTest, DefaultCalibrationUnitSizes) {
     CalibrationRecord frame = RandomRecord(3);
-    graphics::SetDefaultCalibration(frame, 639, 349);
-    EXPECT_EQ(frame.unitPixelsX.bytes, (Bytes6{0x85, 0xAE, 0x47, 0xE1, 0x7A, 0x4C}));  // 25.56
-    EXPECT_EQ(frame.unitPixelsY.bytes, (Bytes6{0x85, 0x3C, 0x3C, 0x3C, 0x3C, 0xA4}));  // -20.53
+    graphics::SetDefaultCalibration(frame, kMaxX, kMaxY);
+    // 25.56 and -20.53.
+    const FieldBytes cases[] = {
+        {"unitPixelsX", &CalibrationRecord::unitPixelsX, {0x85, 0xAE, 0x47, 0xE1, 0x7A, 0x4C}},
+        {"unitPixelsY", &CalibrationRecord::unitPixelsY, {0x85, 0x3C, 0x3C, 0x3C, 0x3C, 0xA4}},
+    };
+    ExpectFieldBytes(frame, cases);
 }
 
 class DefaultFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { graphics::SetDefaultCalibration(frame, 639, 349); }
+    void SetUp() override { graphics::SetDefaultCalibration(frame, kMaxX, kMaxY); }
     CalibrationRecord frame;
 };
 
@@ -122,29 +151,31 @@
     // Page edges of the box: 12.5 -/+ 22.1 / 2 across, 8.5 -/+ 15.3 / 2 up.
     const struct {
         const char* name;
-        double pixel;
+        double page;
         Real48 CalibrationRecord::*field;
         double world;
         char axis;
         long rounded;
     } cases[] = {
-        {"left", 1.45 * 639 / 25, &CalibrationRecord::pixelXMin, -2.1667, 'x', 37},
-        {"right", 23.55 * 639 / 25, &CalibrationRecord::pixelXMax, 2.1667, 'x', 602},
-        {"bottom", 16.15 * 349 / 17, &CalibrationRecord::pixelYMin, -1.5, 'y', 332},
-        {"top", 0.85 * 349 / 17, &CalibrationRecord::pixelYMax, 1.5, 'y', 17},
+        {"left", 1.45, &CalibrationRecord::pixelXMin, -2.1667, 'x', 37},
+        {"right", 23.55, &CalibrationRecord::pixelXMax, 2.1667, 'x', 602},
+        {"bottom", 16.15, &CalibrationRecord::pixelYMin, -1.5, 'y', 332},
+        {"top", 0.85, &CalibrationRecord::pixelYMax, 1.5, 'y', 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The stored edge and the transform of the matching world coordinate must agree on the
         // same pixel. For the left edge, 12.5 - 11.05 is 1.45 page units, or 37.06 pixels, which
         // rounds to 37.
-        EXPECT_NEAR(ToDouble(frame.*c.field), c.pixel, 1e-6);
-        EXPECT_NEAR(model::WorldToScreen(c.world, c.axis, frame), c.pixel, 1e-6);
-        EXPECT_EQ(std::lround(ToDouble(frame.*c.field)), c.rounded);
+        const double pixel = PagePixel(c.page, c.axis, kDefaultUnits);
+        const double edge = ToDouble(frame.*c.field);
+        EXPECT_NEAR(edge, pixel, 1e-6);
+        EXPECT_NEAR(model::WorldToScreen(c.world, c.axis, frame), pixel, 1e-6);
+        EXPECT_EQ(std::lround(edge), c.rounded);
     }
     // The centre sits on a half pixel, so only its value is checked.
-    EXPECT_NEAR(ToDouble(frame.pixelCentreX), 12.5 * 639 / 25, 1e-6);
-    EXPECT_NEAR(ToDouble(frame.pixelCentreY), 8.5 * 349 / 17, 1e-6);
+    EXPECT_NEAR(ToDouble(frame.pixelCentreX), PagePixel(12.5, 'x', kDefaultUnits), 1e-6);
+    EXPECT_NEAR(ToDouble(frame.pixelCentreY), PagePixel(8.5, 'y', kDefaultUnits), 1e-6);
 }
 
 }  // namespace
